The ultimate solver is only tested with moments taken about mid-height, so a mistake in how it handles the moment's reference level would go unnoticed. The tests should cover another level for it, and confirm for both solvers that equivalent forces stated about different levels give the same strains.

In the table of cases, the level the moment is taken about is the third field of each row. The three ultimate rows all put it at 0.5, the mid-height of the symmetric section, and only the service row "service, bending and compression" uses 0.0. SolveElu is therefore never asked for a moment about a level where the normal force has a lever arm relative to mid-height. The natural first step is an ultimate row with the targets of that service row: level 0.0, N = 0.8 and M = 0.7. About mid-height this is a moment of 0.7 - 0.5 × 0.8 = 0.3, still positive, so the top fibre should stay the more strained one.

That row alone is not enough. The table compares the force and moment reported in the solution with the targets, and a solver that took moments about mid-height whatever level it was given would probably report the wrong moment consistently and still pass. What exposes such a fault is the strain plane itself. Compression is positive and levels run upward, so the same forces satisfy M about the bottom = M about mid-height + 0.5 N, and both statements must give the same fibre strains. I prefer this comparison to hard-coded strains, which would depend on the default material values of the record.

Two load cases are enough, one per solver. For service, N = 0.8 with 0.3 about mid-height becomes 0.7 about the bottom. For ultimate, N = 3.0 with -0.4 about mid-height becomes 1.1. The second is the more telling one, because the moment changes sign while the plane must not. It also cannot go in the table, where the sign of M is expected to tell which fibre is more strained; that only holds here when the moment about mid-height has the same sign.

The two solves stop on residuals expressed about different levels, so their strains can differ slightly even when both are right. The solvers accept 1e-4 in force and moment, which I estimate at well under 1e-6 to about 1e-6 of strain for this section. A tolerance of 5e-6 leaves room for that, yet remains far below the change that a moment wrong by 0.4 or 1.5 would cause.

@@ -40,6 +40,7 @@
         {"service, bending and compression", LimitState::Service, 0.0, 0.8, 0.7},
         {"service, negative moment", LimitState::Service, 0.5, 0.0, -0.3},
         {"ultimate, bending", LimitState::Fundamental, 0.5, 0.0, 0.3},
+        {"ultimate, bending and compression", LimitState::Fundamental, 0.0, 0.8, 0.7},
         {"ultimate, tension", LimitState::Fundamental, 0.5, -0.3, 0.1},
         {"ultimate, compression", LimitState::Fundamental, 0.5, 3.0, -0.4},
     };
@@ -79,6 +80,28 @@
     EXPECT_NEAR(negative.SigLayer[0], positive.SigLayer[1], 0.5);
 }
 
+TEST(NewtonSolver, MomentLevelLeavesThePlaneUnchanged)
+{
+    // M is taken about mid-height. The same forces give M + 0.5 N about the bottom fibre, which
+    // turns the ultimate moment from -0.4 to 1.1 without moving the plane.
+    struct Case { const char* name; LimitState state; double N; double M; };
+    const Case cases[] = {
+        {"service", LimitState::Service, 0.8, 0.3},
+        {"ultimate", LimitState::Fundamental, 3.0, -0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CSectionAnalyzer model = SymmetricBeam(c.state);
+        const auto solve = c.state == LimitState::Service ? SolveEls : SolveElu;
+        CxFlcSolution aboutMiddle;
+        CxFlcSolution aboutBottom;
+        ASSERT_TRUE(solve(model, 0.5, c.N, c.M, aboutMiddle));
+        ASSERT_TRUE(solve(model, 0.0, c.N, c.M + 0.5 * c.N, aboutBottom));
+        EXPECT_NEAR(aboutBottom.EpsBottom, aboutMiddle.EpsBottom, 5e-6);
+        EXPECT_NEAR(aboutBottom.EpsTop, aboutMiddle.EpsTop, 5e-6);
+    }
+}
+
 TEST(NewtonSolver, FailsWithoutEquilibriumOrWithoutNumbers)
 {
     const CSectionAnalyzer model = SymmetricBeam(LimitState::Fundamental);
